The tests for the Arweave gateway address only show that a bad transaction id makes `arweaveDataUri` throw, and that a couple of ids with a limited set of characters pass. `isValidTxid` and `requireTxid` are never called directly, nor is the text of the refusal checked, although that text is a translation key. A check that wrongly refused the digit 9 would go unnoticed. Please have the tests pin down which characters an id may contain, that the three functions agree on the sample ids, and that a refusal carries `kInvalidTxidKey`. The existing checks must stay at least as strict.

The rule for an Arweave transaction id is short: exactly 43 characters of the base64url alphabet. Three functions are declared around it. `isValidTxid` answers yes or no, `requireTxid` returns the id or throws `InvalidIdentifierError`, and `arweaveDataUri` refuses a bad id before building the address. The present tests only go through the last of these, so the rule is tested indirectly, and two of the three functions have no direct check here.

The accepted side is the thinnest. The good ids are `kTxid` and `odd`, which is `kTxid` with its first two characters replaced by `-_`. Between them they cover both special characters of the alphabet, but not all letters and digits. The digit 9, for example, occurs in neither. If the character check had a range that ended one too early, at 8, both ids would still be accepted, the malformed ones would still be refused, and these tests would pass while real ids failed in use.

The refused side has a similar gap. `EXPECT_THROW` looks at the type of the exception and discards its message. `InvalidIdentifierError` is documented as carrying a translation key, and `kInvalidTxidKey` is the key declared for this case. If the message became an ordinary sentence, the lookup of a translated text would probably fail, and the tests would not notice. I therefore want the message compared as well, for both functions that throw.

For the message I prefer a small helper, `refusalOf`, to repeated try and catch blocks inside the loops. It runs a call and returns the message of an `InvalidIdentifierError`, or an empty optional when the call returns normally. Comparing that optional with `kInvalidTxidKey` is stricter than the present `EXPECT_THROW`: a call that does not throw yields no value and fails the comparison, and an exception of another type is not caught by the helper, so it still fails the test. Only the expected type with the expected text passes.

For good ids, the simplest full coverage comes from the alphabet itself. It has 64 characters, so its first 43 and its last 43 are both ids of the right length, and they overlap enough to leave no character out. `kAlphabet.substr(0, 43)` runs from A to q, and `kAlphabet.substr(21)` runs from V to the underscore. I keep `kTxid` and the variant that starts with `-_` beside them. Each of the four should be valid, come back from `requireTxid` unchanged, and appear unescaped after `raw/` in the address. Today only the variant goes through that last comparison in this test.

The malformed list keeps its seven entries and gains two more of 44 characters: `kTxid` followed by an equals sign, which is how a padded encoding would look, and `kTxid` after a leading space. Neither may be tidied up into a good id, because the rule says exactly 43 characters. The comment on the list counts how many entries fail on length, so that count has to go from three to five. The other four entries are still 43 characters long and fail on their characters alone.

Sample lists cannot show that nothing else gets in, so I also want a sweep over byte values. It takes `kTxid`, puts one byte at position 0, 21 or 42, and expects `isValidTxid` to agree with membership in the alphabet. With byte 47, the slash, at position 0, the id still has 43 characters and must be refused; with byte 57, the digit 9, in the same place it must be accepted. Neither input is tried today. The sweep makes 768 checks, of which 192 expect acceptance. It includes the zero byte and the values above 127, which are easily mishandled when `char` is signed. Three positions are enough to cover both ends and the inside of the id, and the failure message names the byte and the position.

The sweep calls only `isValidTxid`, which takes nothing but the id, so it needs neither `EnvironmentReset` nor a cleared `Environment`. The opening comment says that each test loads settings and that every test clears the shared instance, and that would no longer hold. It has to say instead that the address tests do the clearing and that the sweep leaves the instance alone. I also include `<string>` directly, since the new helper and constants depend on `std::string`.

One point rests on the declared contract: that `arweaveDataUri` refuses with the same key as `requireTxid`. It probably calls `requireTxid` itself, and no other key is declared for transaction ids. The check that a good id on an unusable base throws `std::invalid_argument` stays as it is, because it concerns the base and not the id. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how the gateway address is chosen and how a data address is built on it. Each test loads
- * settings as text into the process-wide Environment, then compares the resulting base or full
- * URL. Since that instance is shared, every test clears it at the start and again through
- * EnvironmentReset at the end.
+ * Checks how the gateway address is chosen, how a data address is built on it, and which ids are
+ * accepted. The address tests work on the process-wide Environment, with settings loaded as text
+ * where they need any, and compare the resulting base or full URL. Since that instance is shared,
+ * each of them clears it at the start and again through EnvironmentReset at the end. The test that
+ * sweeps the characters of an id needs no settings and leaves the instance alone.
  */
 #include "core/arweave/ArweaveGateway.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -18,6 +20,20 @@
 // 43 base64url characters, the length of an encoded 32-byte id. It includes an underscore, so the
 // URL-specific alphabet is exercised too.
 const std::string kTxid = "bNbA3TEQVL60xlgCcqdz4ZPHFZ711cZ3hmkpGttDt_U";
+
+// The 64 characters of the base64url alphabet.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The message of the InvalidIdentifierError that a call throws, or nothing when it returns.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const InvalidIdentifierError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Clearing in the destructor also covers a test that leaves early, so its settings cannot leak
 // into the next one.
@@ -63,20 +79,29 @@
 TEST(ArweaveGateway, DataAddressIsTheBaseRawAndTheIdUnescaped) {
     EnvironmentReset reset;
     Environment::instance().resetForTesting();
-    const std::string odd = "-_" + kTxid.substr(2);
-    EXPECT_EQ(arweaveDataUri(odd).toString().toStdString(), "https://arweave.net/raw/" + odd);
+    // The last two are the first and the last 43 of the alphabet's 64 characters, so together they
+    // use all of it.
+    const std::string good[] = {kTxid, "-_" + kTxid.substr(2), kAlphabet.substr(0, 43), kAlphabet.substr(21)};
+    for (const auto& txid : good) {
+        EXPECT_TRUE(isValidTxid(txid)) << txid;
+        EXPECT_EQ(requireTxid(txid), txid);
+        EXPECT_EQ(arweaveDataUri(txid).toString().toStdString(), "https://arweave.net/raw/" + txid);
+    }
 }
 
 TEST(ArweaveGateway, OnlyWellFormedIdsReachAnAddress) {
     EnvironmentReset reset;
     Environment::instance().resetForTesting();
-    // The first three fail on length: 0, 42 and 44 characters. The others are all exactly 43 long
-    // (the path prefix is 12 characters plus 31 of the id), so they pass a length check and must
-    // be refused for their characters.
-    const std::string bad[] = {"", kTxid.substr(1), kTxid + "A", "../../admin/" + kTxid.substr(12),
-                               kTxid.substr(0, 41) + "?x", kTxid.substr(0, 42) + "#", kTxid.substr(0, 42) + " "};
+    // The first five fail on length: 0, 42 and three times 44 characters; padding and a leading
+    // space are not stripped. The others are all exactly 43 long (the path prefix is 12 characters
+    // plus 31 of the id), so they pass a length check and must be refused for their characters.
+    const std::string bad[] = {"", kTxid.substr(1), kTxid + "A", kTxid + "=", " " + kTxid,
+                               "../../admin/" + kTxid.substr(12), kTxid.substr(0, 41) + "?x",
+                               kTxid.substr(0, 42) + "#", kTxid.substr(0, 42) + " "};
     for (const auto& txid : bad) {
-        EXPECT_THROW(arweaveDataUri(txid), InvalidIdentifierError) << txid;
+        EXPECT_FALSE(isValidTxid(txid)) << txid;
+        EXPECT_EQ(refusalOf([&] { requireTxid(txid); }), kInvalidTxidKey) << txid;
+        EXPECT_EQ(refusalOf([&] { arweaveDataUri(txid); }), kInvalidTxidKey) << txid;
     }
     // Here the id is good and the base is not: the failure has to surface as an exception instead
     // of a broken URL.
@@ -84,5 +109,18 @@
     EXPECT_THROW(arweaveDataUri(kTxid), std::invalid_argument);
 }
 
+TEST(ArweaveGateway, IdTakesTheAlphabetAndNoOtherByte) {
+    // One byte is swapped into a good id, at its start, middle or end. The length stays 43, so
+    // only the character decides.
+    for (const auto position : {0u, 21u, 42u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string txid = kTxid;
+            txid[position] = static_cast<char>(byte);
+            const bool inAlphabet = kAlphabet.find(txid[position]) != std::string::npos;
+            EXPECT_EQ(isValidTxid(txid), inAlphabet) << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
